Two of the link's tests accept wrong deliveries. The first loopback test still passes if the control message reaches the host twice and the input never does, or if the host's input reaches the joiner on the control channel. The dead-line test never looks at what arrives, or whether the joiner hears anything during the silence. Both should require the exact messages, once each, on the right side and channel.

The loopback test sends `{1, 2, 3}` on Control and `{9}` on Inputs from the joiner, and `{7, 7}` on Inputs from the host. It waits for two messages at the host and one at the joiner, then compares each host message with the value expected for the channel it came on. That comparison takes its expectation from the received channel, so it never establishes that both channels were used. On the joiner's side the channel is not recorded at all.

Suppose the link delivers `{1, 2, 3}` twice on Control and loses `{9}`. Then `atHost` holds two messages, `hostChannels` holds Control twice, and both comparisons succeed. If each message is instead filed by channel and side, `inputs[0]` stays empty, the wait runs out, and the comparisons of `control[0]` and `inputs[0]` both fail. Likewise, `{7, 7}` arriving on Control passes today, but would leave `inputs[1]` empty and `control[1]` filled. There is also a crash path: only `atHost.size()` is asserted, so if the joiner receives nothing, `atJoiner.front()` is called on an empty vector, which is undefined behaviour instead of a clean failure. Comparing whole lists removes that hazard, because an empty list simply compares unequal.

The dead-line test has the same weakness in another form. Both sides send a control message while every datagram is lost, but only `control[0]` is checked to be empty during the silence, so a `{2}` that slips through to the joiner goes unnoticed. After the line clears, the test only waits for both lists to be non-empty. A host that receives `{1}` twice, or some other bytes, satisfies it. Comparing `control[0]` with a single `{1}` and `control[1]` with a single `{2}` settles both the content and the count.

I could keep the flat lists and add a check that the two host channels differ, but the joiner's side would need its own channel list and the size guard as well. Filing by channel and side states the expectation directly and needs no index pairing. Exact lists alone are not quite enough, though, because the waits stop as soon as the expected messages are there, and a repeat might arrive a moment later. So I let each test poll for another 20 rounds, about 100 ms at 5 ms per round, before comparing. This matters most after the silence, when both sides have probably been resending their unacknowledged control message.

None of this asks more of the link than it promises: control messages are reliable and in order, and inputs are not sent again by the link. The loopback test already depends on its inputs arriving, so requiring each of them by channel adds no new assumption about loss. The waits keep their present limits, and the existing checks on disconnects and on both sides staying connected still follow the dead-line comparisons.

@@ -39,23 +39,24 @@
         host, joiner, [&] { return host.connected() && joiner.connected(); },
         [](int, const NetEvent&) {}));
 
-    std::vector<std::vector<std::uint8_t>> atHost, atJoiner;
-    std::vector<NetChannel> hostChannels;
+    using Messages = std::vector<std::vector<std::uint8_t>>;
+    Messages control[2], inputs[2]; // by the side they arrived at: 0 the host, 1 the joiner
+    const auto note = [&](int side, const NetEvent& e) {
+        if (e.kind != NetEvent::Received) return;
+        (e.channel == NetChannel::Control ? control : inputs)[side].push_back(e.bytes);
+    };
     ASSERT_TRUE(joiner.send(NetChannel::Control, {1, 2, 3}));
     ASSERT_TRUE(joiner.send(NetChannel::Inputs, {9}));
     ASSERT_TRUE(host.send(NetChannel::Inputs, {7, 7}));
     EXPECT_TRUE(pollUntil(
-        host, joiner, [&] { return atHost.size() == 2 && atJoiner.size() == 1; },
-        [&](int side, const NetEvent& e) {
-            if (e.kind != NetEvent::Received) return;
-            (side == 0 ? atHost : atJoiner).push_back(e.bytes);
-            if (side == 0) hostChannels.push_back(e.channel);
-        }));
-    ASSERT_EQ(atHost.size(), 2u);
-    const std::vector<std::uint8_t> control{1, 2, 3}, input{9};
-    for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(atHost[i], hostChannels[i] == NetChannel::Control ? control : input);
-    EXPECT_EQ(atJoiner.front(), (std::vector<std::uint8_t>{7, 7}));
+        host, joiner,
+        [&] { return !control[0].empty() && !inputs[0].empty() && !inputs[1].empty(); }, note));
+    pollUntil(
+        host, joiner, [] { return false; }, note, 20); // time for a repeat to show
+    EXPECT_EQ(control[0], (Messages{{1, 2, 3}}));
+    EXPECT_EQ(inputs[0], (Messages{{9}}));
+    EXPECT_EQ(inputs[1], (Messages{{7, 7}}));
+    EXPECT_TRUE(control[1].empty());
 
     NetLink third;
     ASSERT_TRUE(third.join("127.0.0.1", port, error)) << error;
@@ -173,9 +174,13 @@
     l.until([] { return false; }, 300);
     EXPECT_EQ(l.host.heardCount(), heard);
     EXPECT_TRUE(l.control[0].empty());
+    EXPECT_TRUE(l.control[1].empty());
     l.host.setConditions({});
     l.joiner.setConditions({});
     EXPECT_TRUE(l.until([&] { return !l.control[0].empty() && !l.control[1].empty(); }, 600));
+    l.until([] { return false; }, 20); // time for a repeat to show
+    EXPECT_EQ(l.control[0], std::vector<std::vector<std::uint8_t>>{{1}});
+    EXPECT_EQ(l.control[1], std::vector<std::vector<std::uint8_t>>{{2}});
     EXPECT_EQ(l.disconnects, 0);
     EXPECT_TRUE(l.host.connected() && l.joiner.connected());
 }
